The wrapping tests compare the text that append_wrapped writes, but they ignore the column it returns. That column is part of its contract: it tells a caller where the last line ends, so that more text can follow on the same line. If it were wrong, the existing wrapping cases would still pass. Please have the tests check the returned column in every wrapping case, including text that starts partway along a line and accented text. They should also show that the column works as the basis for continuing a line in a small option list.

The wrapping test calls append_wrapped as a bare statement and then compares out with c.expected. The header says that the function also returns the column the last line reached before its newline, and this call throws that value away. An implementation that returned zero, the width or a byte count would pass every wrapping case as long as the appended text was right. Half of the function's contract is therefore unguarded, and I want to close that gap here, where the layout is already pinned.

The string comparison cannot stand in for the missing check. Some of the column can be read off the expected text, but not all of it, because the caller's own start column never appears in what the call appends. In the case with start 6 and indent 6, the first appended line is "alpha beta" with no padding, although it really begins at column 6. The break before "gamma" shows that those six columns count against the width, but only the return value tells whether the function counts a caller's start in the column it reports.

The natural place for the check is the existing table. Each row already holds the text, start, indent and width, so one more field with the expected column covers all those layouts without repeating the inputs. I could compute the column inside the loop from c.expected instead, but that would mean counting UTF-8 characters and adding start for single-line results. The test would then carry a small copy of the logic it is meant to check, so literal numbers are more trustworthy and easier to read.

Take the "alpha beta gamma" row with start 6, indent 6 and width 17. At present it checks that the output is "alpha beta", a newline, six spaces, "gamma" and a newline, and nothing more. With the new field it also expects 11, which is six columns of indent plus the five letters of "gamma". If the function returned 16, the end of the first line, the present test would pass and the new one would fail.

The other existing rows follow from their expected text in the same way. "one two three four" at width 9 ends with "four", so its column is 4, even though earlier lines are longer. The row whose own leading spaces deepen the hang ends with two spaces and "bb cc", which gives 7. The wide word that is cut ends with two spaces and "ij", which gives 4. These values also guard against returning the longest line instead of the last one.

Two situations deserve rows of their own. The first is text that fits on one line but begins past column zero: "alpha" with start 6 and indent 6 must end at 11, since the first line continues what the caller has already written. None of the present rows covers this, because the one with start 6 wraps, and its last line is measured from the indent. A function that forgot start on an unwrapped line would slip past the existing rows even with their columns checked.

The second is accented text that wraps under an indent. The present accented row stays on one line from column zero and must return 6, although its bytes number eleven. The new row has two accented letters, a space and three more, with start and indent 4 and width 8. Only four columns are free, so it breaks at the space and the last line is four spaces plus three letters. The column is 7, whereas counting bytes would give 10.

Checking numbers alone does not show what they are for, so I also want a test that uses the value. It builds an option list in one string: the name goes in first with an indent of two, its newline is taken back, two spaces follow, and the text is appended at the returned column plus two. That sum serves as both start and indent, so a wrong column moves the hanging line and possibly the break as well. It also exercises appending to a string that is not empty.

For "--json" the name ends at column 8, so the text starts at 10. With width 20 there are ten free columns, "alpha beta" fills them exactly, and "gamma" hangs under it and ends at 15. For the accented name the end is 7, because two columns of indent and five characters count, not seven bytes. Its text starts at 9, "alpha beta" still fits in eleven columns, and "gamma" ends at 14. The second name proves that character counting carries through to the next call.

In that test I compare the whole accumulated string once, after both rows, so a call that disturbed earlier output would fail too. Taking back the newline needs a string that is not empty, so an assertion guards the pop_back. I keep start equal to indent in the second call and write the gap explicitly. The header does not spell out how a start between zero and the indent is padded, and I would rather not rest a new expectation on that.

I leave two cases alone for the same reason: empty text, and text that ends in a newline. The header's wording leaves some room there about which line counts as the last, and the implementation still has to be checked before a test fixes an answer. The columns I do expect follow from the documented return value and from expected strings that the table already holds. The file's opening comment and the one above the wrapping test should mention the column as well, so that they describe what is now pinned.

@@ -1,5 +1,5 @@
-// The help layout: wrapping to a width, dropping Markdown markers, and the
-// choice of the width itself.
+// The help layout: wrapping to a width and the column where the wrapped text
+// ends, dropping Markdown markers, and the choice of the width itself.
 #include "app/cli/help.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 
 // Pins append_wrapped by comparing whole output strings, so a misplaced space or a missing final
 // newline fails too. The out string starts empty, and the expected text is exactly what one call
-// appends.
+// appends. The returned column is checked beside the text, since the text alone does not show it:
+// the columns before start are the caller's and never appear in the expected string.
 TEST(HelpLayout, WrapsWithAHangingIndent) {
   struct Case {
     const char* name;
@@ -24,27 +25,34 @@
     // beta" (10) fits and "alpha beta gamma" (16) breaks.
     std::size_t width;
     std::string expected;
+    // Where the last line ends before its newline, counted in characters from the left edge, so
+    // the indent, or the start when the text stays on one line, is included.
+    std::size_t column;
   };
   const Case cases[] = {
-      {"a line that fits is kept whole, spaces and all", "a  b c", 0, 0, 6, "a  b c\n"},
+      {"a line that fits is kept whole, spaces and all", "a  b c", 0, 0, 6, "a  b c\n", 6},
       {"breaks at the last space that fits", "one two three four", 0, 0, 9,
-       "one two\nthree\nfour\n"},
+       "one two\nthree\nfour\n", 4},
       {"continuation lines hang under the text column", "alpha beta gamma", 6, 6, 17,
-       "alpha beta\n      gamma\n"},
+       "alpha beta\n      gamma\n", 11},
       {"the first line is padded out to the indent", "alpha beta", 0, 4, 10,
-       "    alpha\n    beta\n"},
+       "    alpha\n    beta\n", 8},
       {"written line breaks stay, empty lines stay empty", "ab cd\n\nef", 0, 2, 7,
-       "  ab cd\n\n  ef\n"},
-      {"a line's own leading spaces deepen its hang", "  - aa bb cc", 0, 0, 8, "  - aa\n  bb cc\n"},
+       "  ab cd\n\n  ef\n", 4},
+      {"a line's own leading spaces deepen its hang", "  - aa bb cc", 0, 0, 8,
+       "  - aa\n  bb cc\n", 7},
       {"a word wider than the column is cut at its end", "x abcdefghij", 2, 2, 6,
-       "x\n  abcd\n  efgh\n  ij\n"},
+       "x\n  abcd\n  efgh\n  ij\n", 4},
       {"columns count characters, not bytes", "\u00e9\u00e9\u00e9 \u00e9\u00e9", 0, 0, 6,
-       "\u00e9\u00e9\u00e9 \u00e9\u00e9\n"},
+       "\u00e9\u00e9\u00e9 \u00e9\u00e9\n", 6},
+      {"a single line ends at its start plus its length", "alpha", 6, 6, 17, "alpha\n", 11},
+      {"a hanging line ends at a character count too", "\u00e9\u00e9 \u00e9\u00e9\u00e9", 4, 4, 8,
+       "\u00e9\u00e9\n    \u00e9\u00e9\u00e9\n", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out;
-    append_wrapped(out, c.text, c.start, c.indent, c.width);
+    EXPECT_EQ(append_wrapped(out, c.text, c.start, c.indent, c.width), c.column);
     EXPECT_EQ(out, c.expected);
   }
 }
@@ -70,6 +78,35 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(plain_text(c.text), c.expected);
   }
+}
+
+// Builds a small option list in one string: each name goes in first, then its text on the same
+// line, two columns after the column that the first call returned. A wrong column would move the
+// hanging line of the text.
+TEST(HelpLayout, TheReturnedColumnLetsTextContinueTheLine) {
+  struct Case {
+    std::string argument;
+    std::size_t argument_end;
+    std::size_t text_end;
+  };
+  const Case cases[] = {
+      {"--json", 8, 15},
+      {"--\u00e9t\u00e9", 7, 14},
+  };
+  std::string out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const std::size_t end = append_wrapped(out, c.argument, 0, 2, 20);
+    EXPECT_EQ(end, c.argument_end);
+    // Taking back the newline opens the line again for the text.
+    ASSERT_FALSE(out.empty());
+    out.pop_back();
+    out += "  ";
+    EXPECT_EQ(append_wrapped(out, "alpha beta gamma", end + 2, end + 2, 20), c.text_end);
+  }
+  EXPECT_EQ(out,
+            "  --json  alpha beta\n          gamma\n"
+            "  --\u00e9t\u00e9  alpha beta\n         gamma\n");
 }
 
 // The inputs are passed as plain values, so no real terminal or environment is needed. The order
